The submission run tests that mix several sites bury their input in repetition. Each one spells out its rows through a string of separate insert calls, one of them partly through a loop, and then names a view variable only to pass it on once. A reader has to pick titles and site codes out of that noise to see what the run is given. Let these four tests state their rows as one compact table of title and site, and start the run without the extra variable. Rows, their order, and the checks must stay as they are.

The four tests that mix sites all open in the same way. They call addListing once per row, in most cases wrapping the title in QStringLiteral, then they open the view into a local called view, and then they hand that local to submitAll. What matters to a reader is the pairing of title and site code, because the checks afterwards talk about which titles went out and which stayed new. At present that pairing is spread over three to five statements per test.

CancelledPromptStopsOnlyThatSiteForTheRun is the least even of them. It inserts its first three titles through a loop over const char* with QString::fromLatin1 and site 0, and then adds the rows for site 1 and site 3 as separate QStringLiteral calls. The same kind of data therefore appears in two forms within four lines, and the reader has to merge them mentally to see five rows in title order.

I want one fixture helper, addListings, that takes a list of title and site pairs and passes each pair to addListing. The parameter type is QList<QPair<const char*, db::Value>>. A braced list such as the {{"payment", 0}} passed to setDefaults already has this shape in these tests, so the fixture gains no new convention. Keeping addListing as the only place that performs the insert means that its failure check still guards each row, and a single row can still be added on its own.

The site has to stay a db::Value and not become the Site enumeration. The unknown-site test stores 7, which is no Site value, and it also stores a null through db::Value(). An enumeration parameter would read a little better for codes 0 to 3, but it would shut out exactly the two rows which that test exists for. With db::Value the table can hold {"a elsewhere", 7} and {"a0 no site", db::Value()} next to an ordinary row with site 0.

The view local is a second, smaller source of noise. submitAll takes a const db::Recordset&, and the run works on its own copy of the rows, so a temporary from newListings() is enough: it lives until the full expression ends, which is after submitAll returns. A helper that opens the view and starts the run would be the alternative, but MissingDefaultsAndUnsupportedSitesSayWhyAndSubmitNothing builds its own SubmissionRun with a null in the last submitter slot. Such a helper would need a parameter for that and would save nothing over passing newListings() directly.

Taking the cancelled-prompt test as an example, the present lines call addListing five times, with site 0 for the titles starting with a, b and c, then 1 for d and 3 for e. The new call lists the same five pairs in one expression, and the helper walks them front to back, so addListing receives the same titles and codes in the same order. For the unknown-site test, the second pair reaches addListing as the text "a0 no site" and a null value, just as the separate call passes it today.

Two details need care. The titles now in QStringLiteral go through QString::fromLatin1 instead, which gives equal strings because all of these titles are plain ASCII. The order of evaluation also matters in the first test: prompt.answers must still be set before submitAll starts, since the run takes its first answer from that queue. That assignment therefore stays ahead of the call, and the view is still opened only after all the rows are in.

A failed insert behaves as it does now. The assertion inside addListing leaves only addListing, so the remaining rows are still attempted and the test is still marked as failed. No expectation needs to change, and I see no need for a test of the helper itself: if it dropped a row or mixed up a site code, the existing checks on submitted titles, messages and stillNew would most probably catch it. Those checks are what should pin this down, so they have to pass exactly as they are written.

@@ -114,6 +114,14 @@
                                              {{{}, title}, {{}, site}}).failed());
     }
 
+    // Inserts one open listing per title and site pair, in the order given. The tests write their
+    // rows in title order, which is the order in which the run meets them.
+    void addListings(const QList<QPair<const char*, db::Value>>& rows)
+    {
+        for (const auto& [title, site] : rows)
+            addListing(QString::fromLatin1(title), site);
+    }
+
     // Uses the same SQL as the NewListings view, sorted by title, so the order in which the run
     // meets rows is known in advance.
     db::Recordset newListings()
@@ -151,14 +159,10 @@
 // stored password empty and show no message, while the other sites still go out.
 TEST_F(SubmissionRunTest, CancelledPromptStopsOnlyThatSiteForTheRun)
 {
-    for (const char* t : {"a eBay", "b eBay", "c eBay"})
-        addListing(QString::fromLatin1(t), 0);
-    addListing(QStringLiteral("d uAuction"), 1);
-    addListing(QStringLiteral("e Shoporium"), 3);
+    addListings({{"a eBay", 0}, {"b eBay", 0}, {"c eBay", 0}, {"d uAuction", 1}, {"e Shoporium", 3}});
     prompt.answers = {std::nullopt};  // the first prompt, for eBay, is cancelled
 
-    db::Recordset view = newListings();
-    run().submitAll(view);
+    run().submitAll(newListings());
 
     EXPECT_TRUE(ebay.submitted.isEmpty());
     // Site::EBay appears once even though three of its rows come first, so the cancel is kept for
@@ -179,14 +183,9 @@
 TEST_F(SubmissionRunTest, NoPaymentMethodSkipsEveryAmazonListingWithOneMessage)
 {
     setDefaults({{"payment", 0}});
-    addListing(QStringLiteral("a Amazon"), 2);
-    addListing(QStringLiteral("b eBay"), 0);
-    addListing(QStringLiteral("c Amazon"), 2);
-    addListing(QStringLiteral("d uAuction"), 1);
-    addListing(QStringLiteral("e Shoporium"), 3);
-
-    db::Recordset view = newListings();
-    run().submitAll(view);
+    addListings({{"a Amazon", 2}, {"b eBay", 0}, {"c Amazon", 2}, {"d uAuction", 1}, {"e Shoporium", 3}});
+
+    run().submitAll(newListings());
 
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("You have not specified an accepted method of payment in your defaults\n"
@@ -245,11 +244,8 @@
 TEST_F(SubmissionRunTest, UnknownSiteStaysNewSpacesInUserNameAreKeptAndPasswordIsAskedOnce)
 {
     setDefaults({{"ebayUserName", "  seller  "}});
-    addListing(QStringLiteral("a elsewhere"), 7);
-    addListing(QStringLiteral("a0 no site"), db::Value());
-    addListing(QStringLiteral("b eBay"), 0);
-    db::Recordset view = newListings();
-    run().submitAll(view);
+    addListings({{"a elsewhere", 7}, {"a0 no site", db::Value()}, {"b eBay", 0}});
+    run().submitAll(newListings());
 
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(state.credentials[0].userName, QStringLiteral("  seller  "));
@@ -277,13 +273,8 @@
 TEST_F(SubmissionRunTest, MissingDefaultsAndUnsupportedSitesSayWhyAndSubmitNothing)
 {
     setDefaults({{"uAuctionUserName", "   "}, {"amazonzipcode", " "}});
-    addListing(QStringLiteral("a uAuction"), 1);
-    addListing(QStringLiteral("b uAuction"), 1);
-    addListing(QStringLiteral("c Amazon"), 2);
-    addListing(QStringLiteral("d Shoporium"), 3);
-    addListing(QStringLiteral("e Shoporium"), 3);
-    db::Recordset view = newListings();
-    SubmissionRun({state, ui, prompt, progress, {&ebay, &uauction, &amazon, nullptr}}).submitAll(view);
+    addListings({{"a uAuction", 1}, {"b uAuction", 1}, {"c Amazon", 2}, {"d Shoporium", 3}, {"e Shoporium", 3}});
+    SubmissionRun({state, ui, prompt, progress, {&ebay, &uauction, &amazon, nullptr}}).submitAll(newListings());
 
     QStringList texts;
     for (const auto& m : ui.messages)
